Outside a surface whose diffuseness is much smaller than the grid step, the third and fourth derivatives of the Fermi shape can come out as infinity or NaN, although their true values are tiny. One such value spoils the form factor it enters. Both should stay finite there, as the fifth already does. Elsewhere they may change only by rounding, and the other orders must not change.

In fermi_derivatives, orders 3 and 4 form the polynomials E² - 4E + 1 and E² - 10E + 1 directly in single precision, and only afterwards multiply by the small factors D[1] or D[2] and q². E * E overflows once E exceeds about 1.8e19. The product that follows is then infinite, or NaN if q * q has underflowed to zero. Order 5 already avoids this by working with eq = E·q, which stays below 1/a, and its comment names the overflow for E⁴. Orders 3 and 4 have the same weakness at a larger E.

At first sight kLargeExponential seems to rule this out, because the exponential is described as frozen above 1e15, and 1e15 squared is harmless. But the freeze probably takes effect only after a grid step has carried E past the limit, and one step multiplies E by exp(H/a). If the diffuseness is below roughly a tenth of the step, that factor exceeds 1.8e4, so a value just under 1e15 can land above 1.8e19. I still have to check the lower bound on the diffuseness, but DIRZ corrects values out of range and probably still allows such sharp surfaces.

Take E = 1e20 and a = 0.01. Then f is about 1e-20, and q and D[1] are both about 1e-18. The present order 3 computes an infinite E * E and returns infinity, and so does order 4. With eq = 100, order 3 becomes about 1e4 · 1e-18 = 1e-14, and order 4 becomes D[2] · 1e4, about 1e-12. With E = 1e25 and the same a, q * q underflows to zero, so the present order 3 is infinity times zero, which is NaN; the new form gives about 1e-19.

I could instead cap E when it is advanced. That would also alter the tail for order 0, which is correct today, and it would leave the formulas dependent on a limit kept elsewhere. Distributing q² into the polynomial is the method order 5 already uses, so the three high orders can share eq, eq2 and q2. Orders 0 to 2 keep their expressions: in order 2, E * D[1] is about 1/a, so nothing overflows. The order 5 expression keeps its operation sequence, so its results do not move. The comment on kLargeExponential should also say that a single step can pass the limit by far, since the present wording invites the wrong assumption.

Algebraically nothing changes for ordinary surfaces. At E = 1 and a = 0.5, order 3 is -1 in both forms. Orders 3 and 4 may differ in the last digits because the multiplications are grouped differently, so any comparison of them needs a single-precision tolerance. A test should run DIRZ with a diffuseness of a few hundredths of the step and components that reach the third and fourth derivatives, and require finite, very small values beyond the surface. An ordinary diffuseness should be checked against the analytic derivatives as well.

@@ -13,7 +13,8 @@
 constexpr float kE2 = 1.43986f;              // e², MeV fm
 constexpr float kE2OverSqrt4Pi = 0.40617728f;  // e²/sqrt(4π), MeV fm
 constexpr float kInvSqrt4Pi = 0.282095f;     // 1/sqrt(4π)
-constexpr float kLargeExponential = 1e15f;   // exp((r-R)/a) is frozen above this
+constexpr float kLargeExponential = 1e15f;   // exp((r-R)/a) is frozen once it reaches this; the last
+                                             // step, a factor exp(H/a), can carry it far beyond
 constexpr float kDeepInside = -50.0f;        // (r-R)/a below which exp((r-R)/a) is taken as 0
 
 // Columns of the form-factor table used here.
@@ -34,23 +35,26 @@
 }
 
 // Signed derivatives D_n = (-1)^n dⁿf/drⁿ, n = 0..nmax (nmax <= 5), of the
-// Fermi shape f = 1/(1 + E) with E = exp((r - R)/a), q = f/a.
+// Fermi shape f = 1/(1 + E) with E = exp((r - R)/a), q = f/a:
+//   D_3 = (E² - 4E + 1)·q²·D_1
+//   D_4 = (E² - 10E + 1)·q²·D_2
+//   D_5 = (E⁴ - 26E³ + 66E² - 26E + 1)·q⁴·D_1
+// The powers of q are taken into the polynomials, written with Eq = E·f/a,
+// which stays below 1/a: far outside the surface E⁴ overflows single
+// precision, and so does E² where a is small against the grid step.
 void fermi_derivatives(float E, float a, int nmax, float* D) {
   const float f = 1.0f / (1.0f + E);
   const float q = f / a;
+  const float eq = E * q;
+  const float eq2 = eq * eq;
+  const float q2 = q * q;
   D[0] = f;
   if (nmax >= 1) D[1] = E * f * q;
   if (nmax >= 2) D[2] = (E - 1.0f) * D[1] * q;
-  if (nmax >= 3) D[3] = (E * E - 4.0f * E + 1.0f) * D[1] * (q * q);
-  if (nmax >= 4) D[4] = (E * E - 10.0f * E + 1.0f) * D[2] * (q * q);
-  if (nmax >= 5) {
-    // (E⁴ - 26E³ + 66E² - 26E + 1)·q⁴ written with Eq = E·f/a, which stays
-    // below 1/a: E⁴ itself overflows single precision far outside the surface.
-    const float eq = E * q;
-    const float eq2 = eq * eq;
-    const float q2 = q * q;
+  if (nmax >= 3) D[3] = (eq2 - 4.0f * eq * q + q2) * D[1];
+  if (nmax >= 4) D[4] = (eq2 - 10.0f * eq * q + q2) * D[2];
+  if (nmax >= 5)
     D[5] = (eq2 * eq2 - 26.0f * eq2 * eq * q + 66.0f * eq2 * q2 - 26.0f * eq * q2 * q + q2 * q2) * D[1];
-  }
 }
 
 // Signed derivatives of u^P (P = 1 + p) from those of u, for orders lo..hi
